When more events play than there are voices, the voices end up in the wrong places. A freed voice goes to whichever waiting instance comes first in the list, so a faint effect can beat waiting music or a much louder effect. Paused instances and those at zero gain keep their voices, and a new effect then plays unheard.

At each update, waiting streams should come first, then louder effects. Instances that can be heard should be able to take voices from those that cannot, while paused or zero-gain instances should take only free voices. An instance that loses its voice must keep its place. With enough voices, playback should stay as it is.

Today voices are handed out in two places, and neither of them compares the instances that want one. VoiceFor runs when an instance starts: it returns a free voice if there is one, and otherwise lets a stream take the voice of the quietest effect. AdvanceSilently runs for a voiceless instance during an update, and it attaches any free voice to the instance it happens to be advancing. Since UpdateInstances walks the list from the front, list order decides who is heard.

Take one voice that frees while two effects wait, the first in the list at gain 0.1 and the second at gain 1.0. In the present code the first effect is advanced first, finds the free voice and attaches to it. The second finds nothing and carries on silently. The same happens to a waiting stream: if the quiet effect stands ahead of it, the effect wins, and nothing in the update lets the stream take that voice back, because only the starting path goes through VoiceFor.

The other half of the problem is who holds the voices. VoiceFor refuses any instance that is not a stream once no voice is free, and it never asks whether the owners can be heard. Suppose there are two voices, both held by paused effects at gains 1.0 and 0.5, and a new effect starts at gain 0.8. VoiceFor returns nullptr and the new effect is silent, although no sound is coming out at all. The public description of the voice limit speaks of instances heard at once, so a paused owner should not use up that limit when something audible needs the voice.

I want one ordering that serves both questions. Heard says whether an instance is unpaused and has a gain above zero, using the same EffectiveGain that goes to AL_GAIN. Outranks puts heard instances before unheard ones, then streams before effects, then higher gain before lower. NextWaiting picks the highest-ranked instance that waits, and LowestRankedOwner picks the voice owner at the other end of the same ordering. Ties keep the earlier candidate in both, so equal effects are still served in list order, and the first of several equally quiet owners is still the one to lose its voice.

MayTakeFrom then holds the rule for taking. An unheard instance takes nothing from anybody. A heard one may take the voice of an unheard owner, and a heard stream may also take the voice of a heard effect, which is the privilege streams have now at the start. In the example with two paused owners, the lowest-ranked one is the effect at 0.5, the new effect at 0.8 is heard, and so it gets that voice at once.

I considered letting a loud effect take the voice of a quieter effect that is still audible. That goes further than the need. It would cut off sounds in the middle whenever volumes cross, and it would contradict the documented behaviour that further instances take a voice when one frees. Heard effects therefore keep their voices against other effects, however loud those are.

The update has to hand out voices after the walk over the list and not during it. If each instance helped itself while it was being advanced, the ranking would only see the voices freed so far. With GrantVoices after the loop, a voice freed by the last instance can go to the first one in the same update, where today that one has to wait for the next. Silent instances still move by the elapsed time before they attach, so they join at the position the clock gives them, as now. AdvanceSilently no longer needs the system, so I drop that parameter.

GrantVoices can stop at the first waiting instance that gets no voice. A heard stream can use everything a heard effect can use, and a heard effect can use everything an unheard instance can use, so if the highest-ranked one fails, the others fail too. The loop also ends. A takeover raises either the number of heard streams with a voice or, with that number unchanged, the number of heard instances with a voice, and the remaining grants use up free voices. No two instances can pass a voice back and forth.

Paused instances need care on both sides. AdvanceSilently returns early for them today, so a paused instance without a voice never picks one up during an update, and NextWaiting keeps that by skipping them. At the start, a paused stream can currently take a playing effect's voice and then hold it in silence. Under the new rule it takes a free voice or none, because otherwise the effect would only claim the voice back at the next update. Once resumed, the stream is heard and ranks at the top among waiting instances. The call that resumes an instance probably touches the source only when a voice is attached. Voiceless paused instances can already exist, but that is still worth checking.

Taking voices from paused owners puts more weight on the kept position. DetachVoice uses ReadPosition, which asks the source for its offset, and that is only reliable while the source is playing or paused. An instance that starts paused has a source that was never played, and its reported offset may well be 0 even though AttachVoice set one. If such an instance was sought to frame 30000 while held, losing its voice could send it back to the start. AttachVoice does not change inst->position, so for a source in AL_INITIAL I return that value, and 30000 survives.

A source that has stopped is the opposite case. Consider a one-shot of 20000 frames that finishes between two updates and loses its voice to a starting stream before the next one. A stopped source probably reports offset 0, so the present code would keep 0 and the finished effect would run again. PositionToKeep returns 20000 instead, and the next update ends the instance in AdvanceSilently if it is not paused. A stream whose queue ran dry has played everything it had queued, so it continues from decodedTo unless its decoder has ended. I leave ReadPosition itself alone, because the timeline query uses it and should keep its results.

There are costs. An effect that is paused or faded to zero may find all voices taken when it becomes audible again, and then it waits like any other. A stream that loses its voice has its decoder closed and opened again later, and for that reason streams rank above effects among unheard owners too. The scans compute gains again for each grant, but that work is bounded by the numbers of voices and instances, and a single failed attempt ends it when nothing can be granted.

When there is a voice for each instance, little changes. VoiceFor still tries FreeVoice first, so no owner is examined, and an instance at zero gain still receives a free voice. A start also takes a free voice immediately without looking at who else is waiting. I keep that because a started sound should not depend on the next update. The ranking applies to waiting instances when an update hands out voices.

Loopback output suits the tests, since rendering drives the updates there. With one voice, I would free it while a 0.1 effect and a 1.0 effect wait, in that list order, and check that the louder one is heard. The same should be done with a stream waiting behind an effect. Another test pauses the only voice's owner, starts an effect, checks that it is audible, and checks that the paused instance reports the same position afterwards, including after a seek made while held. Further tests should start a paused stream and a zero-volume stream against a playing effect and see that the effect keeps its voice. The last one gives two equal effects a single freed voice and expects the earlier one to get it.

@@ -1,8 +1,10 @@
 /*
  * Plays event instances on a limited set of OpenAL sources and keeps time for those that have
  * none. BeginPlayback looks for a voice; after that UpdateInstances either services it, refilling
- * stream buffers and noticing the end, or advances the position by elapsed time until a voice
- * frees. inst->voice and voice->owner point at each other and are set in AttachVoice and cleared
+ * stream buffers and noticing the end, or advances the position by elapsed time. Afterwards it
+ * hands voices to the instances still waiting, in the order that Outranks gives. An instance that
+ * can be heard may take the voice of one that cannot, and a stream that of an effect; the loser
+ * keeps its position. inst->voice and voice->owner point at each other and are set in AttachVoice and cleared
  * in DetachVoice, as a pair. Streamed events also get a decoder, opened on attaching and closed on
  * detaching. OpenAL calls act on the current context, so MakeCurrent has to come before them.
  */
@@ -48,6 +50,23 @@
     for (std::size_t i = 0; i < params.size(); ++i)
         pitch *= ParameterFactor(inst->parameters[i], params[i], params[i].pitchAtMinimum, params[i].pitchAtMaximum);
     return std::clamp(pitch, 0.0f, kMaxPitch);
+}
+
+// Whether a voice would make this instance audible. A paused one or one at gain 0 gives no sound,
+// so its voice is better used by another.
+static bool Heard(const InstanceData* inst) {
+    return !inst->paused && EffectiveGain(inst) > 0.0f;
+}
+
+// The order in which instances deserve a voice: those that can be heard before those that cannot,
+// then streams before effects, then the louder before the quieter. Equal instances do not outrank
+// each other, so whoever searches with this keeps the first one found.
+static bool Outranks(const InstanceData* a, const InstanceData* b) {
+    const bool heardA = Heard(a), heardB = Heard(b);
+    if (heardA != heardB) return heardA;
+    const bool streamA = a->event->info.stream, streamB = b->event->info.stream;
+    if (streamA != streamB) return streamA;
+    return EffectiveGain(a) > EffectiveGain(b);
 }
 
 void ApplyVoiceProperties(InstanceData* inst) {
@@ -189,11 +208,26 @@
     return true;
 }
 
+// Where an instance goes on after losing its voice. The offset of a source means something only
+// while the source is playing or paused, so the other two states are answered without it.
+static double PositionToKeep(const InstanceData* inst) {
+    const EventData* ev = inst->event;
+    ALint state = AL_INITIAL;
+    alGetSourcei(inst->voice->source, AL_SOURCE_STATE, &state);
+    // Never started, as after a start or a seek while paused: still where AttachVoice put it.
+    if (state == AL_INITIAL) return inst->position;
+    if (state != AL_STOPPED) return ReadPosition(inst);
+    // A stream that ran dry has played all it had queued and goes on with the next frame to
+    // decode. Anything else that stopped is at its end, and the next update finishes it.
+    if (ev->info.stream && !inst->decoderEnded) return WrapPosition(ev, inst->decodedTo);
+    return WrapPosition(ev, ev->info.frames);
+}
+
 void DetachVoice(InstanceData* inst, bool keepPosition) {
     if (!inst->voice) return;
     // Has to come first: stopping the source and clearing queuedStarts lose the offset and its
     // base.
-    if (keepPosition) inst->position = ReadPosition(inst);
+    if (keepPosition) inst->position = PositionToKeep(inst);
     ALuint source = inst->voice->source;
     alSourceStop(source);
     // Drops the whole queue in one go; OpenAL refuses this on a playing source, hence the stop
@@ -204,7 +238,8 @@
     CloseDecoder(inst);
 }
 
-// Binds a free voice and starts it at the instance's position (held when paused).
+// Binds a free voice and starts it at the instance's position (held when paused). Leaves
+// inst->position as it is, since PositionToKeep returns it for a source that was never started.
 void AttachVoice(SystemData* sys, InstanceData* inst, Voice* voice) {
     inst->voice = voice;
     voice->owner = inst;
@@ -244,18 +279,31 @@
     return nullptr;
 }
 
-// Streams (music, dialogue) may take the voice of the quietest effect, which
-// carries on silently and gets a voice back when one frees.
+// The owner that would be missed least; null when no voice has an owner.
+static InstanceData* LowestRankedOwner(SystemData* sys) {
+    InstanceData* lowest = nullptr;
+    for (Voice& v : sys->voices)
+        if (v.owner && (!lowest || Outranks(lowest, v.owner))) lowest = v.owner;
+    return lowest;
+}
+
+// An instance that cannot be heard takes no voice from another. One that can be heard may have the
+// voice of an owner that cannot, and streams (music, dialogue) may also silence an effect. An
+// effect never cuts off another audible effect, however quiet, as that would be noticed.
+static bool MayTakeFrom(const InstanceData* taker, const InstanceData* owner) {
+    if (!Heard(taker)) return false;
+    if (!Heard(owner)) return true;
+    return taker->event->info.stream && !owner->event->info.stream;
+}
+
+// A free voice, or else one taken from the lowest-ranked owner, which carries
+// on without it and waits for another like any voiceless instance.
 static Voice* VoiceFor(SystemData* sys, InstanceData* inst) {
     if (Voice* v = FreeVoice(sys)) return v;
-    if (!inst->event->info.stream) return nullptr;
-    InstanceData* victim = nullptr;
-    // No voice is free here, so v.owner is set for each one. Streams are passed over, and when
-    // they hold every voice there is no victim.
-    for (Voice& v : sys->voices)
-        if (!v.owner->event->info.stream && (!victim || EffectiveGain(v.owner) < EffectiveGain(victim)))
-            victim = v.owner;
-    if (!victim) return nullptr;
+    // Looking at one owner is enough: unheard owners rank below heard ones and effects below
+    // streams, so if this one may not be taken from, none may.
+    InstanceData* victim = LowestRankedOwner(sys);
+    if (!victim || !MayTakeFrom(inst, victim)) return nullptr;
     // Saved first, as DetachVoice clears victim->voice. The kept position lets AdvanceSilently
     // carry on from there.
     Voice* v = victim->voice;
@@ -270,6 +318,8 @@
     // playing and UpdateInstances moves it along.
     inst->position = 0;
     if (sys->silent) return;
+    // A paused instance or one at gain 0 gets a free voice here or none. Once it can be heard, the
+    // next update looks for one again.
     if (Voice* v = VoiceFor(sys, inst)) AttachVoice(sys, inst, v);
 }
 
@@ -324,7 +374,7 @@
     EndPlayback(inst);
 }
 
-static void AdvanceSilently(SystemData* sys, InstanceData* inst, double seconds) {
+static void AdvanceSilently(InstanceData* inst, double seconds) {
     if (inst->paused) return;
     const EventData* ev = inst->event;
     // Half a second at 44100 Hz and pitch 2 moves 44100 frames.
@@ -338,9 +388,33 @@
         // becomes 50.
         inst->position = std::fmod(inst->position, static_cast<double>(ev->info.frames));
     }
-    // After the end test, so an event that has just finished takes no voice.
-    if (!sys->silent)
-        if (Voice* v = FreeVoice(sys)) AttachVoice(sys, inst, v);
+}
+
+// The highest-ranked instance that runs without a voice; null when none does. Paused ones are not
+// waiting: they neither move nor sound until they are resumed.
+static InstanceData* NextWaiting(SystemData* sys) {
+    InstanceData* best = nullptr;
+    for (const std::unique_ptr<InstanceData>& i : sys->instances) {
+        InstanceData* inst = i.get();
+        if (!inst->playing || inst->paused || inst->voice) continue;
+        if (!best || Outranks(inst, best)) best = inst;
+    }
+    return best;
+}
+
+// Hands voices to waiting instances, the highest-ranked first. With one free voice and effects
+// waiting at gains 0.1 and 1, the second gets it wherever it stands in the list.
+static void GrantVoices(SystemData* sys) {
+    if (sys->silent) return;
+    // Ends because an instance that loses its voice here can never take it back from the winner:
+    // each takeover leaves more heard streams, or as many and more heard instances, with a voice.
+    while (InstanceData* inst = NextWaiting(sys)) {
+        Voice* v = VoiceFor(sys, inst);
+        // Lower-ranked instances may take from no owner that this one may not, so they would fail
+        // as well.
+        if (!v) return;
+        AttachVoice(sys, inst, v);
+    }
 }
 
 void UpdateInstances(SystemData* sys, double seconds) {
@@ -351,8 +425,11 @@
         if (inst->voice)
             ServiceVoice(sys, inst);
         else
-            AdvanceSilently(sys, inst, seconds);
-    }
+            AdvanceSilently(inst, seconds);
+    }
+    // After the whole walk, so that each voice freed in it is on offer to every waiting instance
+    // and an event that has just finished takes none.
+    GrantVoices(sys);
     SweepDeadInstances(sys);
 }
 
